The preview tool bar is hard to use without a mouse, or without already knowing its four pictures. The buttons carry neither a hint nor a name, so a screen reader has nothing to announce. Clicking a button that has the keyboard focus can also move the focus to the other pair, so a second press of Space switches talk-back instead of listening.

Give each button a translatable text, shown as a tooltip and available to assistive tools. When a focused button is swapped for its partner, the partner should receive the focus. Clicks, pictures and positions stay as they are.

The bar builds four QPushButton objects from kButtons. Each entry holds an id, two picture paths, a rectangle and a start visibility, and InitUI turns these into a style sheet, a geometry and a group membership. Nothing in that loop sets a text, a tooltip or an accessible name. A user who does not recognise a 20 by 20 pixel picture gets no help from hovering over it, and a screen reader finds a button without a name.

The second problem is in OnButtonClicked. Each case shows the partner and then hides the clicked button. When a widget that holds the keyboard focus is hidden, Qt passes the focus on to the next visible widget in the tab order that accepts it. The tab order follows creation order by default, and InitUI creates the buttons in table order: open audio, close audio, open talk, close talk. Whether the focus lands on the partner therefore depends on which half of the pair was clicked.

Take the start state, where the two close buttons show, and suppose m_pCloseAudio has the focus when the user presses Space. The present code shows m_pOpenAudio and hides m_pCloseAudio. The next button in the order is m_pOpenTalk, which is hidden, so the focus goes on to m_pCloseTalk. A second press of Space then emits TOOL_BUTTON_CLOSE_TALK, although the user probably wants to undo the first press. In the opposite direction the result is right by luck: when m_pOpenAudio hides, the next button is m_pCloseAudio, which has just been shown.

Both problems concern using the bar without relying on the mouse and the pictures, so I treat them as one piece of work. For the text I add one field to ToolButtonEntry, because the table already holds everything that differs between the buttons. Keeping the words beside the id and the picture paths makes a mismatch easy to spot. A separate array of texts would be one more list whose order has to match, and the table already has that constraint with the members array.

The same text serves as tooltip and accessible name. A tooltip alone is not enough, since assistive tools do not take it as the name of the button. The wording describes the action on offer: "Turn listening on", "Turn listening off", "Turn talk-back on" and "Turn talk-back off". This matches the bar's contract, where the visible button of a pair is the one the user can choose next. An OPEN id therefore gets the "on" wording and a CLOSE id the "off" wording.

The table is initialised at namespace scope, when no translator can be installed yet, so calling tr there would always give the source text. I mark the strings with QT_TRANSLATE_NOOP under the context QPreviewToolBar and call tr in InitUI, which looks them up in that same context. Without a matching translation, tr returns the English text, so the bar has usable labels straight away. The translation files probably need the four new strings at some point, but nothing breaks until then.

For the focus, I put the swap into one small helper, SwapButtons, which takes the clicked button and its partner. The order inside it matters. The partner is shown first, because a hidden widget cannot hold the focus. Then, if the clicked button has the focus, the partner takes it, and only after that is the clicked button hidden. By then Qt has no focus left to pass on. Changing the tab order instead would not help, because in a fixed order one half of each pair always has its partner behind it rather than ahead.

With the helper, the same example runs differently. Space on m_pCloseAudio shows m_pOpenAudio, moves the focus to it and hides m_pCloseAudio. A second press of Space then emits TOOL_BUTTON_OPEN_AUDIO, so two presses return the pair to where it started. The hasFocus condition keeps the helper from pulling the focus away from another part of the window when OnButtonClicked is called directly. A mouse click that gives the button the focus also ends with the focus on the partner, which is the consistent result.

Several things must hold as before. The signal is still emitted after the swap with the id that came in, so a directly connected slot finds the partner showing and, where it applies, already focused. An id outside the four, such as the 7 that the preview window test passes, still reaches the default case: no button changes and the signal goes out. The rectangles, picture paths and start visibility in the table keep their values, which that test also relies on.

A test should check that each button's toolTip and accessibleName are equal and not empty, and that the two halves of a pair have different texts. For the focus, it should activate the window, focus the close audio button, press Space and expect the focus on the open audio button, then press Space again and expect it back. The talk pair deserves the same check. One more case should put the focus on a talk button, call OnButtonClicked with TOOL_BUTTON_CLOSE_AUDIO and confirm that the focus does not move.

@@ -2,7 +2,9 @@
  * Builds its buttons from a table and swaps the two halves of a pair on a click. InitUI puts both
  * buttons of a pair in the same rectangle and adds them to one group, whose id signal leads to
  * OnButtonClicked. That slot shows the partner, hides the button named by the id and then emits
- * the id. The bar switches no sound itself.
+ * the id. The keyboard focus stays within the pair, so pressing Space twice switches there and
+ * back. Each button has a translated label, used as its tooltip and its accessible name. The bar
+ * switches no sound itself.
  */
 #include "qpreviewtoolbar.h"
 
@@ -23,16 +25,34 @@
     const char *hover;
     QRect geometry;
     bool shown;
+    // Source text in the QPreviewToolBar context. InitUI translates it, since no translator is
+    // installed yet when this table is initialised.
+    const char *label;
 };
 
 // The order must match the members array in InitUI, which stores button i in the i-th pointer. The
 // bar starts with the two close buttons showing.
 const ToolButtonEntry kButtons[] = {
-    {TOOL_BUTTON_OPEN_AUDIO, "/Logo/openaudio_normal.png", "/Logo/openaudio_hover.png", QRect(8, 2, 20, 20), false},
-    {TOOL_BUTTON_CLOSE_AUDIO, "/Logo/closeaudio_normal.png", "/Logo/closeaudio_hover.png", QRect(8, 2, 20, 20), true},
-    {TOOL_BUTTON_OPEN_TALK, "/Logo/opentalk_normal.png", "/Logo/opentalk_hover.png", QRect(36, 2, 20, 20), false},
-    {TOOL_BUTTON_CLOSE_TALK, "/Logo/closetalk_normal.png", "/Logo/closetalk_hover.png", QRect(36, 2, 20, 20), true},
+    {TOOL_BUTTON_OPEN_AUDIO, "/Logo/openaudio_normal.png", "/Logo/openaudio_hover.png", QRect(8, 2, 20, 20), false,
+     QT_TRANSLATE_NOOP("QPreviewToolBar", "Turn listening on")},
+    {TOOL_BUTTON_CLOSE_AUDIO, "/Logo/closeaudio_normal.png", "/Logo/closeaudio_hover.png", QRect(8, 2, 20, 20), true,
+     QT_TRANSLATE_NOOP("QPreviewToolBar", "Turn listening off")},
+    {TOOL_BUTTON_OPEN_TALK, "/Logo/opentalk_normal.png", "/Logo/opentalk_hover.png", QRect(36, 2, 20, 20), false,
+     QT_TRANSLATE_NOOP("QPreviewToolBar", "Turn talk-back on")},
+    {TOOL_BUTTON_CLOSE_TALK, "/Logo/closetalk_normal.png", "/Logo/closetalk_hover.png", QRect(36, 2, 20, 20), true,
+     QT_TRANSLATE_NOOP("QPreviewToolBar", "Turn talk-back off")},
 };
+
+// Shows the partner and hides the clicked button. Qt hands the focus of a widget being hidden to
+// the next visible one in the tab order, which may belong to the other pair, so the partner takes
+// the focus before that. It has to be showing by then, as a hidden widget cannot hold the focus.
+void SwapButtons(QPushButton *clicked, QPushButton *partner) {
+    partner->show();
+    if (clicked->hasFocus()) {
+        partner->setFocus();
+    }
+    clicked->hide();
+}
 
 }  // namespace
 
@@ -53,6 +73,11 @@
             QString(kButtonStyle).arg(dir + entry.normal, dir + entry.hover, dir + entry.hover));
         button->setGeometry(entry.geometry);
         button->setVisible(entry.shown);
+        // The button has only a picture, so the label is the hint on hover and the name that a
+        // screen reader announces.
+        const QString label = tr(entry.label);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
         m_pGroup->addButton(button, entry.id);
         *members[i] = button;
     }
@@ -66,24 +91,21 @@
 void QPreviewToolBar::OnButtonClicked(int type) {
     switch (type) {
     case TOOL_BUTTON_OPEN_AUDIO:
-        m_pCloseAudio->show();
-        m_pOpenAudio->hide();
+        SwapButtons(m_pOpenAudio, m_pCloseAudio);
         break;
     case TOOL_BUTTON_CLOSE_AUDIO:
-        m_pOpenAudio->show();
-        m_pCloseAudio->hide();
+        SwapButtons(m_pCloseAudio, m_pOpenAudio);
         break;
     case TOOL_BUTTON_OPEN_TALK:
-        m_pCloseTalk->show();
-        m_pOpenTalk->hide();
+        SwapButtons(m_pOpenTalk, m_pCloseTalk);
         break;
     case TOOL_BUTTON_CLOSE_TALK:
-        m_pOpenTalk->show();
-        m_pCloseTalk->hide();
+        SwapButtons(m_pCloseTalk, m_pOpenTalk);
         break;
     default:
         break;
     }
-    // Sent after the swap, so a directly connected slot already finds the partner button showing.
+    // Sent after the swap, so a directly connected slot already finds the partner button showing,
+    // and focused if the clicked button was.
     emit SendButtonClicked(static_cast<eToolButtonType>(type));
 }
